The fuzz target compares a loaded scene with its copy only by a weak sum. Each vector counts as zero or non-zero in one component, texts count by length, and indices are simply added up, so a copy with wrong or reordered data can pass. Bone weights are not read at all, and the copy is not read again once the original has been destroyed. The comparison should depend on the contents and order of the arrays and texts it reads, include the bone weights, and hold after the original is deleted. NaNs in a model must not cause false failures.

The target checks two things about a scene. The first is that each count agrees with the array behind it, because reading through the counts makes a sanitizer report an out-of-bounds access. The second is that a copy equals the scene it was made from, because `touch` must give the same number for both. The first check works for the arrays that are read, but the second one is much weaker than it looks.

The weakness is in what `touch` adds up. A point contributes `z != 0.0f`, so it is worth 0 or 1, and its `x` and `y` are never looked at. A texture coordinate contributes only whether `y` is non-zero. Materials contribute the `strlen` of four texts, and indices are added as plain numbers, so their order is lost. A copy operation that loses a component, swaps two elements or copies from the wrong offset can therefore leave the sum unchanged.

A mesh with one point (1, 0, 0) shows this. If the copy holds (5, 0, 0), both sides add 0 for that point and the comparison passes. The index order is no better: 0, 1, 2 and 2, 1, 0 both add 3, although the two triangles have opposite winding. Two material names such as "red" and "tan" each add 3 as well.

Bones have a different gap. `touch` walks the parents and the children but never the weights, although `Bone` offers `GetWeights` and `GetWeightCount` and promises that copies own their weights. A weight count larger than its array would go unnoticed here, and so would a copy with the wrong influences. This is an array with a count read from the file, so it is just the kind of data the function is meant to walk.

The last gap is the order of events in the fuzz target. The present comment says that the copy must not depend on the original's arrays because it is destroyed after `DeleteAll`. Destroying the copy does reveal an array that both scenes would free. It does not necessarily reveal a pointer that is borrowed and never freed. Materials hold such a pointer: `GetModelFileName` points into the scene's own file name, and a copied scene has to redirect it. If that redirection were missing, the copy would still read correctly while the original is alive, and the present comparison runs at exactly that time.

I want to keep the shape of the function, a walk that yields one number, and replace the sum with an order-dependent digest. Comparing two scenes field by field would also work, but it needs a second walk over both scenes in parallel, next to the one that checks the counts. It would also not help after `DeleteAll`, when the original can no longer be read. A number taken earlier can still be compared then.

The digest takes every value as a `double`. Unsigned integers, floats and characters all convert to it exactly, so one scalar function is enough and no information is lost. Each step XORs the bits into the state, multiplies by an odd constant and folds the high half into the low half. The fold matters because small integers stored as doubles differ only in their high bits, and multiplication alone never carries a difference downwards. For a given input value every step is reversible, so two sequences of equal length that differ in one value always give different results. For several differences, or for a changed order, a collision is possible but very unlikely.

NaN needs care. The present code deliberately reduces a vector to 0 or 1 so that a NaN gives the same result in the original and in the copy. If I hashed raw bits without thought, a signalling NaN that becomes quiet when it is copied on some targets would make a correct copy fail. So every NaN goes in as one fixed bit pattern, all ones, which is itself a NaN pattern and cannot clash with an ordinary number. A NaN replaced by a number is still detected. Negative zero and positive zero stay distinct, which is right, because a plain copy keeps the sign.

Arrays go in as their count followed by their elements. The count marks the boundary between neighbouring arrays, so an element that moves from the end of one array to the start of the next does not produce the same sequence. Texts use the same path with `strlen` as the count. Parents and children are reached through `GetParent` and `GetChild`, so their counts have to be added separately. An absent array, such as the normal indices of a mesh without normals, has a count of 0, and its null pointer is not dereferenced.

With the examples from above, the point (1, 0, 0) and its wrong copy (5, 0, 0) differ in exactly one step, so the digests are certain to differ. The indices 0, 1, 2 now start with a different value than 2, 1, 0 after the same count of 3, so the comparison almost certainly fails as it should. "red" and "tan" share the length 3 but feed different characters. A correct copy feeds the same values in the same order and therefore always passes.

In the fuzz target I take the original's digest first, then make the copy and compare it. After `DeleteAll` has succeeded, I read the copy once more and compare it with the same number. Under a sanitizer, a model file name still pointing into the deleted scene becomes a use after free, and without one it may at least show up as a different digest. This costs one more walk over the copy per accepted input, which I think is worthwhile in a fuzzer. Refused files still leave through the `FatalError` handler before any of this runs.

The existing check that the point index count equals the vertex count stays as it is. What has to be pinned down is that a correct library never trips the stronger comparison, so useful seeds are a model with NaN coordinates, a mesh without normals and a bone section with weights. It should also be confirmed that breaking a copy operation on purpose, for instance by swapping two points or leaving the material's file name pointer alone, makes the target stop.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the importer as a model file. Input after the marker "#bones#" (the
 // last one) becomes the ".bones" companion file, so that external bone sections are reached too.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,52 +30,80 @@
     std::fclose(file);
 }
 
+// Condenses a sequence of values into one number that depends on their contents and their order.
+// Each step is reversible, so a single differing value always changes the result.
+class Digest {
+public:
+    // Serves unsigned, float and char values too, as all of them convert exactly. Every NaN counts
+    // as the same value, because a copied NaN need not keep its bits.
+    void add(double value)
+    {
+        std::uint64_t bits = ~std::uint64_t{0};
+        if (!std::isnan(value))
+            std::memcpy(&bits, &value, sizeof(bits));
+        m_value = (m_value ^ bits) * 1099511628211u;
+        // Small integers differ only in the high bits of a double; this brings them down.
+        m_value ^= m_value >> 32;
+    }
+    void add(const Quillon::Float2& v) { add(v.x); add(v.y); }
+    void add(const Quillon::Float3& v) { add(v.x); add(v.y); add(v.z); }
+    void add(const Quillon::Weight& w) { add(w.GetVertexId()); add(w.GetInfluence()); }
+    // The count goes in first, so that elements cannot move between neighbouring arrays unnoticed.
+    template <typename T>
+    void add(const T* items, std::size_t count)
+    {
+        add(static_cast<double>(count));
+        for (std::size_t k = 0; k < count; ++k)
+            add(items[k]);
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    std::uint64_t m_value = 14695981039346656037u;
+};
+
 // Reads every array through the counts the scene reports, so that a count larger than its
 // array shows up as an out-of-bounds read.
-unsigned long long touch(const Quillon::Scene& scene)
+std::uint64_t touch(const Quillon::Scene& scene)
 {
-    unsigned long long sum = scene.GetCRC() + scene.GetVersionInt() + std::strlen(scene.GetVersionString());
+    Digest digest;
+    digest.add(scene.GetCRC());
+    digest.add(scene.GetVersionInt());
+    digest.add(scene.GetVersionString(), std::strlen(scene.GetVersionString()));
     for (unsigned i = 0; i < scene.GetMaterialCount(); ++i) {
         const Quillon::Material& m = scene.GetMaterials()[i];
-        sum += std::strlen(m.GetName()) + std::strlen(m.GetDiffuseMap()) + std::strlen(m.GetGlowMap()) +
-               std::strlen(m.GetModelFileName());
+        for (const char* text : {m.GetName(), m.GetDiffuseMap(), m.GetGlowMap(), m.GetModelFileName()})
+            digest.add(text, std::strlen(text));
     }
     for (unsigned i = 0; i < scene.GetMeshCount(); ++i) {
         const Quillon::Mesh& mesh = scene.GetMeshes()[i];
         const Quillon::IndexSet& idx = mesh.GetIndices();
-        // Each vector adds 0 or 1, not its value: a NaN compares unequal to zero and so counts as
-        // 1 in the original and in its copy alike.
-        for (unsigned k = 0; k < mesh.GetPointCount(); ++k)
-            sum += static_cast<unsigned long long>(mesh.GetPoints()[k].z != 0.0f);
-        for (unsigned k = 0; k < mesh.GetNormalCount(); ++k)
-            sum += static_cast<unsigned long long>(mesh.GetNormals()[k].z != 0.0f);
-        for (unsigned k = 0; k < mesh.GetBinormalCount(); ++k)
-            sum += static_cast<unsigned long long>(mesh.GetBinormals()[k].z != 0.0f);
-        for (unsigned k = 0; k < mesh.GetTangentCount(); ++k)
-            sum += static_cast<unsigned long long>(mesh.GetTangents()[k].z != 0.0f);
-        for (unsigned k = 0; k < idx.GetPointIndexCount(); ++k)
-            sum += idx.GetPointIndices()[k];
-        for (unsigned k = 0; k < idx.GetNormalIndexCount(); ++k)
-            sum += idx.GetNormalIndices()[k];
+        digest.add(mesh.GetPoints(), mesh.GetPointCount());
+        digest.add(mesh.GetNormals(), mesh.GetNormalCount());
+        digest.add(mesh.GetBinormals(), mesh.GetBinormalCount());
+        digest.add(mesh.GetTangents(), mesh.GetTangentCount());
+        digest.add(idx.GetPointIndices(), idx.GetPointIndexCount());
+        digest.add(idx.GetNormalIndices(), idx.GetNormalIndexCount());
         // Texture coordinates are nested: each set has its own count of coordinates and its own
         // count of indices.
         for (unsigned s = 0; s < mesh.GetTexCoordSetCount(); ++s) {
-            for (unsigned k = 0; k < mesh.GetTexCoordCount()[s]; ++k)
-                sum += static_cast<unsigned long long>(mesh.GetTexCoords()[s][k].y != 0.0f);
-            for (unsigned k = 0; k < idx.GetTexCoordIndexCounts()[s]; ++k)
-                sum += idx.GetTexCoordIndices()[s][k];
+            digest.add(mesh.GetTexCoords()[s], mesh.GetTexCoordCount()[s]);
+            digest.add(idx.GetTexCoordIndices()[s], idx.GetTexCoordIndexCounts()[s]);
         }
         if (idx.GetPointIndexCount() != mesh.GetVertexCount())
             std::abort();
     }
     for (unsigned i = 0; i < scene.GetBoneCount(); ++i) {
         const Quillon::Bone& b = scene.GetBones()[i];
+        digest.add(b.GetWeights(), b.GetWeightCount());
+        digest.add(b.GetParentCount());
         for (unsigned k = 0; k < b.GetParentCount(); ++k)
-            sum += b.GetParent(k);
+            digest.add(b.GetParent(k));
+        digest.add(b.GetChildCount());
         for (unsigned k = 0; k < b.GetChildCount(); ++k)
-            sum += b.GetChild(k);
+            digest.add(b.GetChild(k));
     }
-    return sum;
+    return digest.value();
 }
 
 } // namespace
@@ -111,13 +140,16 @@
         // a failure.
         if (!loaded || scene == nullptr)
             std::abort();
-        // The copy must give the same sum as the original. It is destroyed at the end of the
-        // block, after DeleteAll has run on the original, so it must not depend on the original's
-        // arrays.
+        // The copy must give the same digest as the original.
+        const std::uint64_t expected = touch(*scene);
         const Quillon::Scene copy(*scene);
-        if (touch(*scene) != touch(copy))
+        if (touch(copy) != expected)
             std::abort();
         if (!importer.DeleteAll(scene))
+            std::abort();
+        // The original is gone now. The copy is read again and then destroyed at the end of the
+        // block, so it must not depend on the original's arrays or file name.
+        if (touch(copy) != expected)
             std::abort();
     } catch (const Quillon::detail::FatalError&) {
         // A rejected file: the importer and the partly read scene are gone, nothing may leak.
